When creating a slide library fails because some entries cannot be written, the dialog stays open but the user must search the list for the offending row. Have the first entry reported as unwritable selected and in view, so it can be fixed right away.

When WriteSlideLibrary fails, CmOk returns at once. That keeps the dialog and its list, and the comment there says why: the entry named in the box is to be mended. But the user has to find that entry by eye, and in a long list it may be scrolled out of view. The information needed is already at hand, because LibraryWriteResult carries failures, and each EntryFailure holds the number of its entry. CmOk only looks at written.

I use that number as the row. This is safe on the failure path because rows are only added to the list after a successful write, so entry numbers and rows still agree at that point. Take three entries with row 0 selected, where the last one is not a slide, so failures holds entry 2. At present the dialog comes back with row 0 still selected. With the change, row 2 is selected and scrolled into view. I call ShowSelection explicitly, since I have not confirmed that SetSelIndex sends the selection-change notification; a second call should do no harm, as it probably just copies the selected row's text into the entry edit.

Several entries can fail at once. I select only the first reported one, because the dialog's buttons probably work on a single selected row, and the next OK reports whatever is still wrong. Parsing the text of the error box or showing a second message would add nothing that failures does not already give. If failures is empty, for example when only ioError is set because the file could not be created, no row is to blame, so the selection stays where it is.

The comment at the top says that a failed write leaves the dialog and list as they were, which is no longer quite true of the selection, so it has to be reworded. A test should pin down that a bad last entry ends up selected with the row count unchanged, and that a failure without entry failures does not move the selection.

@@ -2,7 +2,8 @@
  * Runs the Create Slides Library dialog. CmCreateLibrary asks for the library's name in a Save
  * dialog, then TCreateLib lets the user build and order the list of entries, and its OK hands them
  * to WriteSlideLibrary. A written library is opened through messages to the shell's client and
- * frame, after which the dialog closes; a failed write leaves the dialog and list as they were.
+ * frame, after which the dialog closes; a failed write leaves the dialog open and its entries as
+ * they were, with the first entry reported as unwritable selected.
  */
 #include "dialogs/create_lib.h"
 
@@ -121,7 +122,19 @@
   const LibraryWriteResult written =
       WriteSlideLibrary(this, libraryName_, entries, IsDlgButtonChecked(kAutoDeleteBox));
   // A failed write keeps the dialog and its list, so the entry named in the box can be mended.
-  if (!written.written) return;
+  // The first one reported is selected for that; a failure of the library file itself names no
+  // entry and leaves the selection alone.
+  if (!written.written) {
+    if (!written.failures.empty()) {
+      // Nothing has been added to the list yet, so the entry's number is its row.
+      const int row = static_cast<int>(written.failures.front().entry);
+      list.SetSelIndex(row);
+      // In a long list the row may be out of view.
+      SlideList()->scrollToItem(SlideList()->item(row));
+      ShowSelection();
+    }
+    return;
+  }
   // The names the uniqueness pass made show in the list until the dialog closes.
   for (size_t i = n; i < entries.size(); ++i) list.AddString(entries[i]);
   OpenWrittenLibrary(libraryName_);
